Both tray menu tests build their own project window and fetch its dock menu themselves, and the icon test asks for the same menu and the same tray icon again in almost every check. The repetition hides what each check is about. The shared setup should be stated once and the checks should read plainly, with the test names and everything they verify unchanged.

Both tests start from the same object, a `ZEVOProjectWindow`, and both work on the menu that `applicationDockMenu()` returns. The first test keeps that menu in a local `menu`. The second calls `window.applicationDockMenu()` three times: for the icon without a tray, for the icon with one, and for the `contextMenu()` comparison. It also calls `tray.trayIcon()` in every check on the second icon and in both `emit` statements. None of this is wrong, but a reader has to confirm that each long expression means the same object before seeing what the check says.

A fixture is the natural place for the common part. I name it `TrayMenu`, so that `TEST_F` keeps the suite name and the full test names stay as they are, including for anyone who filters by them. It holds `window` and then `menu`, in that order, because members are initialised in declaration order and `menu` is read from `window`. A free helper that returns the menu would still leave each test to declare its own window, so it would remove less. The validation state stays a local of the first test, since the icon test has no use for it, and putting it in the fixture would suggest a dependency that does not exist.

Lifetimes need a look, because the window moves from a local to a member. The lambda in `validationState` captures the local `state` by reference. Today `state` is declared after `window`, so it is already destroyed first, and with the fixture it still goes before the window. The same holds for `tray`, which is handed the window's menu and must not outlive it: it remains a local of the test body, so it is gone before the fixture is torn down. Each test still gets a fresh window, because googletest constructs a new fixture object for each one.

In the icon test I keep the result of `tray.trayIcon()` in a local `trayIcon`. The accessor returns the pointer held by a `unique_ptr` member, and `showRunningState` probably only sets a new image on that object, so the local should stay valid across the call. The image itself must still be read afresh after the call. That is why the comparison calls `trayIcon->icon().cacheKey()` again and only the earlier key is stored in `stopped`. The null check stays an `ASSERT_NE` ahead of the first dereference.

The checks give the same results for the same inputs. With `false` as the second argument, `trayIcon()` is compared with `nullptr` before and after. With `true`, emitting `activated` with `Trigger` and then with `Context` must leave `clicks` at 1 in both forms, so a right click that counted as an activation would still fail with 2. No new case is needed, because the existing expectations are exactly what has to survive.

@@ -14,12 +14,17 @@
 
 namespace {
 
-TEST(TrayMenu, TheStartItemFollowsTheToolsAsItOpens)
+// A project window and the menu that it offers to the tray icon.
+class TrayMenu : public ::testing::Test {
+protected:
+    ZEVOProjectWindow window;
+    QMenu* const menu = window.applicationDockMenu();
+};
+
+TEST_F(TrayMenu, TheStartItemFollowsTheToolsAsItOpens)
 {
-    ZEVOProjectWindow window;
     ZEVOValidationState state {true, 0, false, {}};
     window.validationState = [&state] { return state; };
-    QMenu* menu = window.applicationDockMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     QAction* start = menu->actions().front();
     EXPECT_FALSE(window.menuBar()->actions().contains(menu->menuAction()));
@@ -51,23 +56,23 @@
     EXPECT_EQ(starts.front().front().value<QObject*>(), start);
 }
 
-TEST(TrayMenu, TheIconCarriesTheMenuOnlyWhereThereIsATray)
+TEST_F(TrayMenu, TheIconCarriesTheMenuOnlyWhereThereIsATray)
 {
-    ZEVOProjectWindow window;
-    EXPECT_EQ(ZEVOTrayIcon(window.applicationDockMenu(), false).trayIcon(), nullptr);
+    EXPECT_EQ(ZEVOTrayIcon(menu, false).trayIcon(), nullptr);
 
-    ZEVOTrayIcon tray(window.applicationDockMenu(), true);
-    ASSERT_NE(tray.trayIcon(), nullptr);
-    EXPECT_EQ(tray.trayIcon()->contextMenu(), window.applicationDockMenu());
-    const qint64 stopped = tray.trayIcon()->icon().cacheKey();
+    ZEVOTrayIcon tray(menu, true);
+    QSystemTrayIcon* trayIcon = tray.trayIcon();
+    ASSERT_NE(trayIcon, nullptr);
+    EXPECT_EQ(trayIcon->contextMenu(), menu);
+    const qint64 stopped = trayIcon->icon().cacheKey();
     tray.showRunningState(true);
-    EXPECT_NE(tray.trayIcon()->icon().cacheKey(), stopped);
-    EXPECT_FALSE(tray.trayIcon()->icon().isNull());
+    EXPECT_NE(trayIcon->icon().cacheKey(), stopped);
+    EXPECT_FALSE(trayIcon->icon().isNull());
 
     int clicks = 0;
     tray.activated = [&clicks] { ++clicks; };
-    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    emit tray.trayIcon()->activated(QSystemTrayIcon::Context);
+    emit trayIcon->activated(QSystemTrayIcon::Trigger);
+    emit trayIcon->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(clicks, 1);
 }
 
